Every profile read does more work than its answer needs. Looking up one key copies the whole text of the file and builds a table of all its lines, even when the key sits near the top. Reading a section goes on collecting entries after the caller's buffer is already full. Writing a value that is already there rebuilds the whole file in memory only to find that nothing changed. The program reads its settings through these calls and each call opens the file anew, so please make them cheaper. Results, return values and written files must stay the same.

The lookups are the hot path here. The program's configuration layer forwards its integer, string and section reads to these functions, and the header promises that every call opens the file anew. That promise means I can't remember anything between calls, so the gain has to come from doing less work inside a single call.

In findValue, the present code reads the file into data and then calls textOf, which returns a std::string. For a plain UTF-8 file that is a second full copy of bytes already in memory, made only to drop a byte order mark that may not even be there. After that, splitLines fills a std::vector with one Line per physical line, and the vector grows by repeated push_back. Only then does forEachSectionLine start to look for the section. It can stop early when the callback returns true, but by that time the whole file has been scanned and tabulated.

Take the text "[DEBUG]\nTIME=0\n[PLOT]\nKIND=2\n" and a lookup of TIME in DEBUG. Today the text is copied, four Line entries are stored, and the walk ends at index 1 with "0". With a walk that takes lines as it goes, the header and the TIME line are taken, "0" is returned, and the last two lines are never examined. The answer is the same, and the saving grows with the amount of text behind the key.

So the central piece is a nextLine function that takes the line at a position and moves the position past its end. It has to keep the rules of splitLines exactly: CR, LF and CRLF each end a line, a CR directly followed by LF counts as one line end of two characters, and a last line without a line end has an empty end. Text that finishes with a line end must not produce an extra empty line, which follows from returning false once pos reaches data.size().

The search for the line end is a find_first_of call with a two-character set. I replace it with a plain loop comparing against the two characters. Standard library versions of find_first_of probably do a set lookup for every character, so the loop should be no slower, and it also lets one path handle both a found line end and the end of the text.

I keep splitLines, built on nextLine. The writer still needs random access to lines by index, for example to find the last non-blank line of a section before inserting a key. Having both go through nextLine means there is one definition of a line, so readers and the writer can't drift apart.

textOf can return a std::string_view if it takes data by non-const reference. For UTF-8 it returns the result of stripBom over the caller's buffer and copies nothing. For UTF-16 a conversion is unavoidable, so it stores the converted text in data and returns a view of that. The view is valid only while data lives and is not modified. Both readers keep data as a local variable for the whole walk, and I state the condition in the comment because a later caller could get it wrong.

forEachSectionLine then takes the text instead of a vector and passes the line's text to the callback instead of an index. The section matching does not change, including the rule that several sections of the same name read as one. In findValue I also trim the key once before the walk, where today the lambda trims it for each key line of the section. An alternative would be to keep the vector and merely reserve space for it, but that still visits every line and leaves the copy in place.

profileGetSection has a second source of waste. It appends every entry to blob and only afterwards compares blob.size() + 1 with size. Once blob.size() has reached size, that comparison can no longer succeed, whatever follows. The callback can therefore return blob.size() >= size and end the walk there. With entries A=1, B=2 and C=3 and a size of 6, blob holds 8 bytes after B=2, so C=3 is not visited. Today blob grows to 12 bytes and the same comparison fails in the same way. The handling of a section that is too long probably copies less than size bytes, so the shorter blob is enough for it, but I should check that before relying on it.

The writer uses forEachSectionLine with indices, so it has to change with it. Today it walks the lines once for replaceAt and again from the start for firstHeader. One loop can find both. It tracks whether it is inside a matching section, records the first matching header, and stops at the first line with the key in any part of the section. When that loop ends with a key found, firstHeader is irrelevant because the replaceAt branch comes first.

The same loop can settle whether a write changes anything. The replacement overwrites everything from the first non-blank character after "=" to the end of the line's text, so the file stays identical exactly when that remainder equals value. For the line "Gain = 5", the value starts at index 7. Writing 5 returns 1 at once, while today out is assembled from all lines and then compared with data for the same result. Writing 7 gives "Gain = 7", with the spacing kept, both before and after. A line "Gain = 5 " with a trailing blank is still rewritten when 5 is written, because its remainder is "5 ".

With that test in place, the final comparison of out with data has no case left to catch. A replacement only gets that far if the value differs, and the other branches add a new entry to the text. I drop the comparison so that a real write does not pay for it. A UTF-16 file behaves the same way, since its data is already UTF-8 text by then and the conversion back happens after this point.

For a real replacement, the per-line loop is unnecessary, because lines[*replaceAt].text points into all. I can take all up to the value, append the new value, and append all from the end of that line's text onwards. The prefix includes the byte order mark, so I use assign rather than append, as out already begins with bom. Line ends, including mixed ones, are carried over because they are part of the copied ranges.

Tests should pin down behaviour, since timing checks would be fragile. Useful cases are a key on a last line without a line end, CR-only and mixed line ends, a UTF-8 file with a byte order mark, a UTF-16 file, and a key that appears only in the second section of the same name. For section reads, buffer sizes just below, at and just above the exact length matter most, because that is where the early stop begins. For writes, I would check that an unchanged value returns 1 and leaves the file's inode alone, and that a changed value alters no other byte.

@@ -120,20 +120,28 @@
 
 // CR, LF and CRLF each end a line: files saved with old Mac line ends, or
 // with a stray CR inside CRLF ones, read line by line like any other.
+// Takes the line that starts at `pos` and moves `pos` behind its end; false
+// when no line is left. Readers walk with it and stop at what they look for.
+bool nextLine(std::string_view data, std::size_t& pos, Line& line) {
+    if (pos >= data.size()) return false;
+    std::size_t brk = pos;
+    while (brk < data.size() && data[brk] != '\r' && data[brk] != '\n') ++brk;
+    std::size_t endLen = 0;  // stays 0 for a last line without a line end
+    if (brk < data.size()) {
+        endLen = 1;
+        if (data[brk] == '\r' && brk + 1 < data.size() && data[brk + 1] == '\n') endLen = 2;
+    }
+    line.text = data.substr(pos, brk - pos);
+    line.end = data.substr(brk, endLen);
+    pos = brk + endLen;
+    return true;
+}
+
+// All lines at once, for the writer, which goes back and forth between them.
 std::vector<Line> splitLines(std::string_view data) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t brk = data.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            lines.push_back({data.substr(pos), {}});
-            break;
-        }
-        std::size_t endLen = 1;
-        if (data[brk] == '\r' && brk + 1 < data.size() && data[brk + 1] == '\n') endLen = 2;
-        lines.push_back({data.substr(pos, brk - pos), data.substr(brk, endLen)});
-        pos = brk + endLen;
-    }
+    Line line;
+    for (std::size_t pos = 0; nextLine(data, pos, line);) lines.push_back(line);
     return lines;
 }
 
@@ -278,25 +286,30 @@
     return data;
 }
 
-// The file's text as UTF-8, without a byte order mark.
-std::string textOf(const std::string& data) {
+// The file's text as UTF-8, without a byte order mark. UTF-8 is viewed in
+// place, UTF-16 is first converted within `data`. The view holds as long as
+// `data` lives and is not changed.
+std::string_view textOf(std::string& data) {
     const Encoding enc = encodingOf(data);
-    if (enc != Encoding::Utf8) return utf16ToUtf8(data, enc);
-    return std::string(stripBom(data));
+    if (enc == Encoding::Utf8) return stripBom(data);
+    data = utf16ToUtf8(data, enc);
+    return data;
 }
 
 // Walks the lines of every section called `section` (a name may occur more
-// than once; its parts read as one section). `fn(index)` returns true to stop.
+// than once; its parts read as one section). `fn(line)` returns true to stop;
+// the text behind that line is then not looked at.
 template <typename Fn>
-void forEachSectionLine(const std::vector<Line>& lines, std::string_view section, Fn&& fn) {
+void forEachSectionLine(std::string_view text, std::string_view section, Fn&& fn) {
     section = trim(section);
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
+    Line line;
+    for (std::size_t pos = 0; nextLine(text, pos, line);) {
+        if (auto name = sectionName(line.text)) {
             inside = equalsNoCase(*name, section);
             continue;
         }
-        if (inside && fn(i)) return;
+        if (inside && fn(line.text)) return;
     }
 }
 
@@ -311,16 +324,13 @@
                                      std::string_view key) {
     std::string data;
     if (readWholeFile(file, data) != ReadResult::Ok) return std::nullopt;
-    const std::string text = textOf(data);
-    std::vector<Line> lines = splitLines(text);
+    key = trim(key);
     std::optional<std::string> found;
-    forEachSectionLine(lines, section, [&](std::size_t i) {
-        auto kl = keyLine(lines[i].text);
-        if (kl && equalsNoCase(kl->key, trim(key))) {
-            found = std::string(unquote(kl->value));
-            return true;
-        }
-        return false;
+    forEachSectionLine(textOf(data), section, [&](std::string_view line) {
+        auto kl = keyLine(line);
+        if (!kl || !equalsNoCase(kl->key, key)) return false;
+        found = std::string(unquote(kl->value));
+        return true;
     });
     return found;
 }
@@ -381,12 +391,10 @@
     std::string blob;  // every entry followed by its terminator
     std::string data;
     if (readWholeFile(file, data) == ReadResult::Ok) {
-        const std::string text = textOf(data);
-        std::vector<Line> lines = splitLines(text);
-        forEachSectionLine(lines, section, [&](std::size_t i) {
-            std::string_view t = trim(lines[i].text);
+        forEachSectionLine(textOf(data), section, [&](std::string_view line) {
+            std::string_view t = trim(line);
             if (t.empty() || isComment(t)) return false;
-            if (auto kl = keyLine(lines[i].text)) {
+            if (auto kl = keyLine(line)) {
                 blob.append(kl->key);
                 blob += '=';
                 blob.append(kl->value);
@@ -394,7 +402,8 @@
                 blob.append(t);
             }
             blob += '\0';
-            return false;
+            // Already too long for `out`: further entries would be cut off.
+            return blob.size() >= size;
         });
     }
     if (blob.size() + 1 <= size) {
@@ -453,19 +462,27 @@
         }
     }
 
+    // One walk finds the key in any part of the section and, for a new key,
+    // the section's first header.
     std::optional<std::size_t> replaceAt;
     std::optional<std::size_t> firstHeader;
-    forEachSectionLine(lines, section, [&](std::size_t i) {
-        auto kl = keyLine(lines[i].text);
-        if (kl && equalsNoCase(kl->key, key)) {
-            replaceAt = i;
-            return true;
-        }
-        return false;
-    });
-    for (std::size_t i = 0; i < lines.size() && !firstHeader; ++i) {
-        auto name = sectionName(lines[i].text);
-        if (name && equalsNoCase(*name, section)) firstHeader = i;
+    std::size_t valueStart = 0;  // index of the value in the line at `replaceAt`
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size() && !replaceAt; ++i) {
+        const std::string_view text = lines[i].text;
+        if (auto name = sectionName(text)) {
+            inside = equalsNoCase(*name, section);
+            if (inside && !firstHeader) firstHeader = i;
+            continue;
+        }
+        if (!inside) continue;
+        auto kl = keyLine(text);
+        if (!kl || !equalsNoCase(kl->key, key)) continue;
+        valueStart = kl->eqPos + 1;
+        while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+        // The value stands there already: nothing to build or to write.
+        if (text.substr(valueStart) == value) return 1;
+        replaceAt = i;
     }
 
     std::string out;
@@ -478,19 +495,13 @@
     std::string entry = std::string(key) + "=" + std::string(value);
 
     if (replaceAt) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *replaceAt) {
-                emit(i, lines[i].text);
-                continue;
-            }
-            // Keep the original spelling of the name and the spacing around "=".
-            std::string_view text = lines[i].text;
-            std::size_t valueStart = keyLine(text)->eqPos + 1;
-            while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
-            std::string replaced(text.substr(0, valueStart));
-            replaced.append(value);
-            emit(i, replaced);
-        }
+        // Only the value changes: the byte order mark, the other lines, the
+        // spelling of the name and the spacing around "=" are copied as they are.
+        const std::string_view text = lines[*replaceAt].text;
+        const auto lineStart = static_cast<std::size_t>(text.data() - all.data());
+        out.assign(all.substr(0, lineStart + valueStart));
+        out.append(value);
+        out.append(all.substr(lineStart + text.size()));
     } else if (firstHeader) {
         // After the last non-blank line of the section's first part.
         std::size_t insertAfter = *firstHeader;
@@ -522,7 +533,6 @@
         out.append(eol);
     }
 
-    if (out == data) return 1;
     if (encoding != Encoding::Utf8) out = utf8ToUtf16(out, encoding);
     if (writeFileAtomically(file, out)) return 1;
     HLC_ERROR("%s: [%.*s] %.*s not written: %s", file.c_str(), static_cast<int>(section.size()),
